The image downsampling code reads an image's pixel size from its Width and Height entries in two functions, and each spells out the dictionary lookups and number conversions for itself. The soft mask check alone repeats that expression four times. Have the pixel size read in one place, so that the two functions cannot drift apart. Which images get replaced, and at what size, must not change.

Downsample takes the stream dictionary of ref.image, looks up Width and Height, and passes each through NumberOf to get sourceWidth and sourceHeight. MakeSample needs the same two numbers for both the soft mask and the image, to decide whether the mask is sampled along with the image. It fetches two dictionaries and writes the lookup four times inside one condition. That makes six copies of one expression, and the condition is hard to check by eye because only the dictionary variable and the entry name differ between its operands. If one copy ever changed how it reads a size, the mask check and the size calculation would quietly disagree.

I want one function in the unnamed namespace that takes an image stream and returns its width and height together. It belongs next to NumberOf, which it uses, and keeping it local to this source file means that the class declaration stays as it is. A smaller helper that reads a single named entry would shorten the lines, but it would still leave the pairing of Width with Height to each caller, and that pairing is what is duplicated. The numbers should stay double, because SampledSize is called with doubles, and converting to integers early could change a result when an entry is a fixed number.

In Downsample I can unpack the pair into the existing names sourceWidth and sourceHeight, so the code that follows needs no change. The local dict variable then goes away, since it only serves these two lookups. In MakeSample the two sizes become named values, and the condition compares width with width and height with height. I keep the test that the mask is a stream ahead of this, because only a stream has a stream dictionary to read.

Take a 600 by 400 image. With a 600 by 400 mask, both comparisons hold today and the mask is sampled, and the same happens afterwards. With a 300 by 400 mask, the present condition stops after finding 300 unequal to 600. The new code reads the heights as well before comparing, but the condition is still false and the mask stays shared. The extra lookup is the only difference in what is executed, and it is a plain dictionary read, so it should have no effect on the document. In Downsample, a 1001 by 500 source still hands 1001 and 500 to SampledSize.

Callers should notice nothing: the optimizer still passes a reference and a factor to Downsample, and the signature of SampledSize, which the tests call directly, is untouched. A test worth having would downsample one image whose soft mask has the same size and another whose mask differs only in height, and check that only the first mask is resampled. The second case matters because it would expose a helper that reads Width twice by mistake.

@@ -41,6 +41,19 @@
     if (type == CosFixed)
         return VqCosFixedValue(obj) / 65536.0;
     return 0;
+}
+
+// The size an image stream states for itself, in pixels. Kept as doubles, so that an entry written
+// as a fixed number is compared and scaled by its exact value.
+struct PixelSize {
+    double width;
+    double height;
+};
+
+PixelSize PixelSizeOf(CosObj image)
+{
+    const CosObj dict = VqCosStreamDict(image);
+    return {NumberOf(VqCosDictGet(dict, Atom("Width"))), NumberOf(VqCosDictGet(dict, Atom("Height")))};
 }
 
 CosObj FixedArray(CosDoc doc, std::initializer_list<int> values)
@@ -196,10 +209,9 @@
     const CosObj mask = VqCosDictGet(VqCosStreamDict(image), Atom("SMask"));
     CosObj madeMask{};
     if (VqCosObjGetType(mask) == CosStream) {
-        const CosObj maskDict = VqCosStreamDict(mask);
-        const CosObj imageDict = VqCosStreamDict(image);
-        if (NumberOf(VqCosDictGet(maskDict, Atom("Width"))) == NumberOf(VqCosDictGet(imageDict, Atom("Width"))) &&
-            NumberOf(VqCosDictGet(maskDict, Atom("Height"))) == NumberOf(VqCosDictGet(imageDict, Atom("Height")))) {
+        const PixelSize maskSize = PixelSizeOf(mask);
+        const PixelSize imageSize = PixelSizeOf(image);
+        if (maskSize.width == imageSize.width && maskSize.height == imageSize.height) {
             try {
                 CBPCosStream maskSource(mCosDoc, mask);
                 CCosSubsampledStream maskSampled(maskSource, width, height);
@@ -238,9 +250,7 @@
         if (made == mMade.end()) {
             CosObj form{};
             const ImageExtent* extent = mPlacements.Find(id);
-            const CosObj dict = VqCosStreamDict(ref.image);
-            const double sourceWidth = NumberOf(VqCosDictGet(dict, Atom("Width")));
-            const double sourceHeight = NumberOf(VqCosDictGet(dict, Atom("Height")));
+            const auto [sourceWidth, sourceHeight] = PixelSizeOf(ref.image);
             ASInt32 width = 0;
             ASInt32 height = 0;
             SampledSize(sourceWidth, sourceHeight, factor, width, height);
